After shutdown has released the frame services and the log module, asking for the resource service or the sprite manager while the frame driver still exists silently starts a new log module. On-demand access should bring back the services only, so that a stopped log stays stopped.

ServiceApi handles an empty slot in g_services by calling FrameServices::Install on the shared driver. Install does more than fill slots: it also creates g_engineTimer and, when g_logModule is null, allocates a LogModule and calls Init, which starts the write thread. For the init hook that is right, because the driver is being set up. For a lookup it is wrong, because a null g_logModule may mean that ReleaseLogModule has deliberately stopped the log. The header says that GetLogModule returns null after that call, and a mere lookup breaks this.

Take an existing driver on which Release and then ReleaseLogModule have run. Today IResourceService::Shared() finds the kRes slot null and goes through Install, and GetLogModule() then returns a new, running module. Its write thread keeps going until somebody calls ReleaseLogModule a second time, which shutdown code probably does not do. With the log start separated from the rest, the same call recreates the services and the timer and schedules them, while GetLogModule() stays null. If the driver does not exist either, FrameDriver::shared() creates it and the init hook runs the full Install, so the log module starts together with the new driver as it does now.

I put the shared body in a file-local helper with a flag that says whether the log may be started. Install passes true and keeps its signature and its order: timer, log module, then services. ServiceApi passes false. A "log was released" flag checked inside Install would be worse, because Install would then need a rule for when a new driver may start the log again. Filling just the requested slot is no better, because the table is meant to be created in order and updates of equal priority run in scheduling order.

One consequence is that a driver on which Install has never run no longer gets a log module through a lookup. That should not matter in practice, since the hook is set when the library loads. A test should release both parts with the driver alive, call Shared(), and check that the service and EngineTimer() are back while GetLogModule() is null. It should then call Install directly and check that the log module returns.

@@ -30,13 +30,12 @@
 // Installed when the library loads, so it is in place before the first FrameDriver::shared().
 const bool g_hookInstalled = (eng::FrameDriver::setInitHook(&FrameServices::Install), true);
 
-}  // namespace
-
-namespace FrameServices {
-
-void Install(eng::FrameDriver& driver) {
+// Creates what is missing and schedules the services on driver's scheduler. The log
+// module is only started when startLog is set: once released it must not come back
+// just because a service is asked for.
+void InstallMissing(eng::FrameDriver& driver, bool startLog) {
     if (!g_engineTimer) g_engineTimer = std::make_unique<TimerHolder>();
-    if (!g_logModule) {
+    if (startLog && !g_logModule) {
         g_logModule = new LogModule();
         g_logModule->Init();
     }
@@ -45,6 +44,14 @@
         // Scheduled on this driver (a driver made again after destroy() gets them too).
         driver.getScheduler()->scheduleUpdateForTarget(service.object, eng::kSystemPriority, false);
     }
+}
+
+}  // namespace
+
+namespace FrameServices {
+
+void Install(eng::FrameDriver& driver) {
+    InstallMissing(driver, true);
 }
 
 LogModule* GetLogModule() {
@@ -79,7 +86,8 @@
 
 template <typename Api>
 Api* ServiceApi(int index) {
-    if (!g_services[index].object) FrameServices::Install(*eng::FrameDriver::shared());
+    // A driver made here runs the init hook, which starts the log module as well.
+    if (!g_services[index].object) InstallMissing(*eng::FrameDriver::shared(), false);
     return dynamic_cast<Api*>(g_services[index].object);
 }
 
